On Windows, a process in the snapshot can end before its executable is looked up, and the system may then give its id to a program started after the list was taken. The entry then pairs the old file name with the new program's path and file identity. Such an entry should have neither path nor identity, like a process that can't be asked. The same applies when the start time can't be shown to precede the list. Otherwise callers may take one program for another.

CreateToolhelp32Snapshot copies the process list at one moment, but ImagePath asks for each path later, through a fresh OpenProcess on the bare id. Between the two, a process can end and Windows can hand its id to a new one. Windows does reuse ids, and the window is not tiny, because the loop opens every earlier process and calls FileIdentity on its file before it reaches a given entry. OpenProcess then succeeds, and ImagePath returns the path of a program that the list never contained.

Say the list holds id 4312 with szExeFile "Upd.exe". That process ends, and another program starts under 4312 from C:\Tools\other.exe. Today the entry comes out with ExeFile "Upd.exe", ExePath "C:\Tools\other.exe" and an Executable that identifies other.exe. The header promises that a process that ended meanwhile has neither path nor identity, so this entry breaks the contract. It is also worse than an empty one, since anyone who compares Executable is probably looking for a particular program.

The start time separates the two processes. Everything in the list was started before the list was complete, so I read the system time right after the snapshot is known to be valid and pass it to ImagePath. There, GetProcessTimes gives the creation time of the process behind the open handle. If the list was taken at 10:00:00.200 and the process under 4312 was created at 10:00:00.250, ImagePath returns an empty string, and Executable stays nullopt because of the existing isEmpty check. A process created at 09:00:00 passes and gets the same path as now. The handle stays open across the check and the path query, so the id can't change owner between them.

The obvious alternative is to compare the file name in the path with szExeFile. I don't trust it in either direction: a second instance of the same program would pass, and an executable renamed while it runs may report its new name and would wrongly lose its path. The access right already requested, PROCESS_QUERY_LIMITED_INFORMATION, is enough for GetProcessTimes, so no process becomes harder to open.

The clock needs care. GetSystemTimeAsFileTime advances in ticks of several milliseconds, so a process started just before the snapshot could appear to be younger than it. GetSystemTimePreciseAsFileTime avoids that. Reading the time before the snapshot would reject processes started while the list was being built, so it has to come after, which leaves only the very short gap between the two calls undetected. If the system clock is set back, a process started earlier can carry a later creation time and lose its path until the clock catches up. If GetProcessTimes fails, I also return no path. In both cases a missing path is a state callers must already handle, while a wrong one is not.

ExeFile, ProcessId and the order of entries stay as they are, and the entry is still listed. A test can't force Windows to reuse an id on demand, so it should pin down the other side: the test's own process, and a child started immediately before the snapshot, must still have their path and a matching identity.

@@ -11,11 +11,26 @@
 namespace {
 constexpr qsizetype MaxExeFileLength = 260;
 
-// The full path of the program a process runs; empty when the process can't be asked (another
-// user's, a system process, one that ended).
-QString ImagePath(DWORD AProcessId) {
+// Whether the process is known to have been started no later than ATime (system time, UTC);
+// false also when its start can't be read.
+bool StartedBy(const TUniqueHandle& AProcess, const FILETIME& ATime) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (::GetProcessTimes(win32::Native(AProcess), &created, &exited, &kernel, &user) == FALSE) return false;
+    return ::CompareFileTime(&created, &ATime) <= 0;
+}
+
+// The full path of the program that a process of the list taken at ATakenAt runs; empty when
+// the process can't be asked (another user's, a system process, one that ended), or when its
+// id belongs to a process that isn't known to be as old as the list: Windows gives the id of
+// an ended process to a new one.
+QString ImagePath(DWORD AProcessId, const FILETIME& ATakenAt) {
     const TUniqueHandle process = win32::Own(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, AProcessId));
     if (!process.Valid()) return {};
+    // The open handle keeps the id from changing hands between this check and the query below.
+    if (!StartedBy(process, ATakenAt)) return {};
     std::wstring path(32768, L'\0');
     DWORD length = static_cast<DWORD>(path.size());
     if (::QueryFullProcessImageNameW(win32::Native(process), 0, path.data(), &length) == FALSE) return {};
@@ -27,6 +42,11 @@
 std::optional<std::vector<TProcessEntry>> CreateProcessSnapshot() {
     const TUniqueHandle snapshot = win32::Own(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.Valid()) return std::nullopt;
+    // The list is complete by now, so every process in it was started before this moment. The
+    // precise clock, as the ordinary one lags by some milliseconds and would make a process
+    // started just before the snapshot look younger than the list.
+    FILETIME takenAt{};
+    ::GetSystemTimePreciseAsFileTime(&takenAt);
     std::vector<TProcessEntry> entries;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
@@ -37,7 +57,9 @@
         // The image name is the executable's own file name, which the process can't change.
         TProcessEntry process{static_cast<quint32>(entry.th32ProcessID),
                               QString::fromWCharArray(entry.szExeFile).left(MaxExeFileLength), std::nullopt, QString()};
-        process.ExePath = ImagePath(entry.th32ProcessID);
+        // Asked by id, after the list was taken: a later owner of the id must not lend its path
+        // and identity to this entry.
+        process.ExePath = ImagePath(entry.th32ProcessID, takenAt);
         if (!process.ExePath.isEmpty()) process.Executable = FileIdentity(process.ExePath);
         entries.push_back(std::move(process));
     }
